The pointer module has numbers for nineteen graphics pointer shapes, but only the right hand has its own picture. The other eighteen, from the up arrow to the question mark, show the standard arrow with the arrow's hot spot, so a screen cannot offer an hourglass or a cross. Give every shape number a picture and hot spot that match its name. The standard arrow and the right hand must stay exactly as they are. Out-of-range numbers still select the nearest end, so one above the range now shows the question mark. Without a driver, selecting a shape still does nothing.

MouseGCursor has nineteen entries, one for each shape number from MouseStandard to MouseQuestionMark. Only two pictures exist behind it: Arrow fills eighteen entries and RightHand sits at index 9. The comment above the table says so openly: only the arrow and the right hand are ever selected, and the other shapes keep the arrow. The numbers therefore promise shapes that the table does not have.

The effect is silent. A call to MouseGraphicCursor with MouseHourGlass stores 11 in M.MouseGShape and then copies MouseGCursor[11] into CurMouseMask, which is the arrow. The recorded shape number and the picture disagree, and nothing tells the caller. The hot spot is wrong too: a cross or a target should report the point at its centre, but it gets the arrow's hot spot of (1, 0).

The selection code needs no new mechanism, because it already looks the picture up by number. The gap is in the data, so I fill the table and leave the order of its entries as the constants define it. Arrow and RightHand keep their words and hot spots, because dbscale.cpp selects the right hand and InitUnit starts with the standard shape.

The plain way is to type thirty-two words for each of the seventeen missing shapes. I do not want that. Half of those words would be screen masks, which follow mechanically from the pointer masks, and a single wrong digit there leaves a hole in the outline that is hard to spot in review. I would rather write down only the sixteen pointer rows and derive the rest.

Outlined does that derivation. For each row it takes the pointer bits, widens them by one column on both sides, adds the widened rows above and below, and inverts the result to get the screen mask. The screen mask is therefore clear under the pointer and one pixel around it, which gives a light shape with a dark edge. The first and last rows have only one neighbour, so the code checks y before it reads the row above or below.

Several shapes are turned versions of others, so I do not draw them separately. Flipped exchanges top and bottom, Mirrored exchanges left and right, and Transposed exchanges rows and columns. Each one moves the hot spot together with the picture. The down arrow is the flipped up arrow, the left arrow is the transposed up arrow, and the right arrow mirrors the left one. The three other pointing hands come from RightHand in the same way, so all four look like the same hand.

Take MouseUpArrow, number 1, as an example. Today it yields the arrow: the first screen word is 0x9FFF, the pointer word for row 1 is 0x2000, and the hot spot is (1, 0). With the new shape, the pointer word for row 1 is 0x0100, which is the tip in column 7. Row 0 has no pointer bits of its own, but the widened tip below it is 0x0380, so the first screen word becomes 0xFC7F. The hot spot is (7, 1), which is exactly on the tip.

MouseLeftHand, number 8, shows the turned case. Today it is again the arrow with hot spot (1, 0). RightHand has its hot spot at (15, 7), and its pointer word for row 7 is 0x5001. Mirrored turns that word into 0x800A and the hot spot into (0, 7), so the fingertip and the hot spot both move to the left edge of the cell.

There is one consequence for numbers outside the range. MouseGraphicCursor clamps the shape to 0 through 18, and until now both ends gave the arrow. With a full table, a number above 18 gives the question mark, while a negative number still gives the arrow. I keep the clamp, because it also protects the index, and I write its bounds as MouseStandard and MouseQuestionMark with a comment that says what each end shows. The numeric limits stay the same.

MouseGraphicCursor returns at once when MouseInstalled is false, and I leave that alone. Changing the shape of the pointer that the program draws itself is a separate matter, because it probably involves the image handling in MOUSESUB. So the new pictures appear only where the driver takes a shape, as the right hand does today.

Hand-drawn masks deserve a check that does not depend on someone looking at the screen. FitsCell requires a hot spot inside the 16 by 16 cell, and it requires that no pointer bit lies on a set screen bit, because such a pixel would invert the background instead of showing the shape. The two existing pictures satisfy this as well: in the arrow's row 3, for example, 0x83FF and 0x3800 share no bit. A static_assert over the table applies the rule to all nineteen entries during the build.

For that assertion the table has to be usable in a constant expression, so its definition becomes constexpr instead of const. The header declares it extern const with the same type, so the definition still matches and keeps its external linkage, and other files see the same object. The helpers are all constexpr, so no code runs at start-up to build the shapes. I also include array, cstddef and cstdint directly, because the helpers use their types by name.

As far as I know, no caller selects any of the seventeen shapes that change, and the old table comment agrees, so the program's screens should look as they do now. Before this goes in, I still have to check that no test compares one of those entries with the arrow.

A test should select each number with the driver present and verify that CurMouseMask equals the table entry for that number. It should pin the unchanged words and hot spots of entries 0 and 9, and check that no two entries have equal masks. Hot spots such as (7, 1) for the up arrow, (7, 14) for the down arrow and (0, 7) for the left hand would catch a mistake in the turning helpers. A call with 19 should leave M.MouseGShape at 18 with the question mark's picture, and a call with -1 should leave it at 0 with the arrow.

@@ -3,6 +3,9 @@
 #include "pointer/Mouse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Bios.h"
 #include "platform/MouseDrv.h"
@@ -13,6 +16,77 @@
 namespace Mouse {
 
 namespace {
+
+// The bit of column x in a mask word; column 0 is the leftmost.
+constexpr std::uint16_t ColumnBit(std::size_t x) {
+    return static_cast<std::uint16_t>(0x8000u >> x);
+}
+
+// A row with the columns left and right of its set bits added.
+constexpr std::uint16_t Widened(std::uint16_t row) {
+    return static_cast<std::uint16_t>(row | (row << 1) | (row >> 1));
+}
+
+// A shape from its pointer mask alone: the screen mask is cleared under the
+// pointer and one pixel around it, which gives the dark edge.
+constexpr MaskType Outlined(const std::array<std::uint16_t, 16>& pointer,
+                            std::int16_t hot_x, std::int16_t hot_y) {
+    MaskType shape{};
+    for (std::size_t y = 0; y < 16; ++y) {
+        std::uint16_t covered = Widened(pointer[y]);
+        if (y > 0) covered |= Widened(pointer[y - 1]);
+        if (y < 15) covered |= Widened(pointer[y + 1]);
+        shape.Mask[y] = static_cast<std::uint16_t>(~covered);
+        shape.Mask[16 + y] = pointer[y];
+    }
+    shape.HotX = hot_x;
+    shape.HotY = hot_y;
+    return shape;
+}
+
+// Top and bottom exchanged.
+constexpr MaskType Flipped(const MaskType& from) {
+    MaskType shape{};
+    for (std::size_t y = 0; y < 16; ++y) {
+        shape.Mask[y] = from.Mask[15 - y];
+        shape.Mask[16 + y] = from.Mask[31 - y];
+    }
+    shape.HotX = from.HotX;
+    shape.HotY = static_cast<std::int16_t>(15 - from.HotY);
+    return shape;
+}
+
+// Left and right exchanged.
+constexpr MaskType Mirrored(const MaskType& from) {
+    MaskType shape{};
+    for (std::size_t row = 0; row < 32; ++row)
+        for (std::size_t x = 0; x < 16; ++x)
+            if ((from.Mask[row] & ColumnBit(x)) != 0) shape.Mask[row] |= ColumnBit(15 - x);
+    shape.HotX = static_cast<std::int16_t>(15 - from.HotX);
+    shape.HotY = from.HotY;
+    return shape;
+}
+
+// Rows and columns exchanged: up becomes left, right becomes down.
+constexpr MaskType Transposed(const MaskType& from) {
+    MaskType shape{};
+    for (std::size_t y = 0; y < 16; ++y)
+        for (std::size_t x = 0; x < 16; ++x) {
+            if ((from.Mask[y] & ColumnBit(x)) != 0) shape.Mask[x] |= ColumnBit(y);
+            if ((from.Mask[16 + y] & ColumnBit(x)) != 0) shape.Mask[16 + x] |= ColumnBit(y);
+        }
+    shape.HotX = from.HotY;
+    shape.HotY = from.HotX;
+    return shape;
+}
+
+// The hot spot lies in the cell, and no pointer bit falls on a set screen
+// bit, where it would invert the background.
+constexpr bool FitsCell(const MaskType& shape) {
+    for (std::size_t y = 0; y < 16; ++y)
+        if ((shape.Mask[y] & shape.Mask[16 + y]) != 0) return false;
+    return shape.HotX >= 0 && shape.HotX < 16 && shape.HotY >= 0 && shape.HotY < 16;
+}
 
 constexpr MaskType Arrow = {
     {0x9FFF, 0x8FFF, 0x87FF, 0x83FF, 0x81FF, 0x80FF, 0x807F, 0x803F,
@@ -21,12 +95,75 @@
      0x3FC0, 0x3E00, 0x3600, 0x2300, 0x0300, 0x0180, 0x0180, 0x0000},
     1, 0};
 
+constexpr MaskType UpArrow = Outlined(
+    {0x0000, 0x0100, 0x0380, 0x07C0, 0x0FE0, 0x1FF0, 0x0380, 0x0380,
+     0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x0000},
+    7, 1);
+constexpr MaskType DownArrow = Flipped(UpArrow);
+constexpr MaskType LeftArrow = Transposed(UpArrow);
+constexpr MaskType RightArrow = Mirrored(LeftArrow);
+
 constexpr MaskType RightHand = {
     {0xFFFF, 0xF1FF, 0xE0FF, 0xC0FF, 0x81FF, 0x0001, 0x0000, 0x0000,
      0x0000, 0x0001, 0x000F, 0x001F, 0x001F, 0x003F, 0x803F, 0xC03F,
      0x0000, 0x0000, 0x0E00, 0x1200, 0x2400, 0x4C00, 0x4FFE, 0x5001,
      0x6FFE, 0x4820, 0x4FE0, 0x4840, 0x4FC0, 0x6880, 0x3F80, 0x0000},
     15, 7};
+constexpr MaskType LeftHand = Mirrored(RightHand);
+constexpr MaskType DownHand = Transposed(RightHand);
+constexpr MaskType UpHand = Flipped(DownHand);
+
+constexpr MaskType StopHand = Outlined(
+    {0x0000, 0x0280, 0x0A80, 0x0AA0, 0x0AA0, 0x0AA0, 0x0AA0, 0x4AA0,
+     0x6FE0, 0x3FE0, 0x1FE0, 0x1FE0, 0x0FE0, 0x0FC0, 0x0FC0, 0x0000},
+    7, 8);
+
+// The hot spot is the corner of the mark.
+constexpr MaskType CheckMark = Outlined(
+    {0x0000, 0x0000, 0x0000, 0x000C, 0x0018, 0x0030, 0x0060, 0x00C0,
+     0x6180, 0x3300, 0x1E00, 0x0C00, 0x0000, 0x0000, 0x0000, 0x0000},
+    4, 11);
+
+constexpr MaskType HourGlass = Outlined(
+    {0x0000, 0x3FF8, 0x1010, 0x1010, 0x17D0, 0x0BA0, 0x0540, 0x0280,
+     0x0280, 0x0540, 0x0920, 0x1390, 0x17D0, 0x1FF0, 0x3FF8, 0x0000},
+    7, 7);
+
+constexpr MaskType DiagCross = Outlined(
+    {0x0000, 0x4004, 0x2008, 0x1010, 0x0820, 0x0440, 0x0280, 0x0100,
+     0x0280, 0x0440, 0x0820, 0x1010, 0x2008, 0x4004, 0x0000, 0x0000},
+    7, 7);
+
+constexpr MaskType RectCross = Outlined(
+    {0x0000, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x7FFC,
+     0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0000, 0x0000},
+    7, 7);
+
+constexpr MaskType RectBox = Outlined(
+    {0x0000, 0x7FFC, 0x4004, 0x4004, 0x4004, 0x4004, 0x4004, 0x4004,
+     0x4004, 0x4004, 0x4004, 0x4004, 0x4004, 0x7FFC, 0x0000, 0x0000},
+    7, 7);
+
+// The targets mark their hot spot with a single dot.
+constexpr MaskType TargetCross = Outlined(
+    {0x0000, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0000, 0x7D7C,
+     0x0000, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0000, 0x0000},
+    7, 7);
+
+constexpr MaskType TargetCircle = Outlined(
+    {0x0000, 0x07C0, 0x1830, 0x2008, 0x2008, 0x4004, 0x4004, 0x4104,
+     0x4004, 0x4004, 0x2008, 0x2008, 0x1830, 0x07C0, 0x0000, 0x0000},
+    7, 7);
+
+constexpr MaskType TargetBox = Outlined(
+    {0x0000, 0x7FFC, 0x4004, 0x4004, 0x4004, 0x4004, 0x4004, 0x4104,
+     0x4004, 0x4004, 0x4004, 0x4004, 0x4004, 0x7FFC, 0x0000, 0x0000},
+    7, 7);
+
+constexpr MaskType QuestionMark = Outlined(
+    {0x0000, 0x07C0, 0x0FE0, 0x1C70, 0x1C70, 0x0070, 0x00E0, 0x01C0,
+     0x0380, 0x0380, 0x0380, 0x0000, 0x0380, 0x0380, 0x0000, 0x0000},
+    7, 7);
 
 // State no other module uses.
 struct Local {
@@ -49,11 +186,13 @@
     local = {};
 }
 
-// Only the arrow and the right hand are ever selected; the other shapes
-// keep the arrow.
-const std::array<MaskType, 19> MouseGCursor = {
-    Arrow, Arrow, Arrow, Arrow, Arrow, Arrow, Arrow, Arrow, Arrow, RightHand,
-    Arrow, Arrow, Arrow, Arrow, Arrow, Arrow, Arrow, Arrow, Arrow};
+// In the order of the shape numbers, MouseStandard to MouseQuestionMark.
+constexpr std::array<MaskType, 19> MouseGCursor = {
+    Arrow, UpArrow, DownArrow, LeftArrow, RightArrow, CheckMark,
+    UpHand, DownHand, LeftHand, RightHand, StopHand, HourGlass,
+    DiagCross, RectCross, RectBox, TargetCross, TargetCircle, TargetBox,
+    QuestionMark};
+static_assert(std::all_of(MouseGCursor.begin(), MouseGCursor.end(), FitsCell));
 
 void InitUnit() {
     CurMouseMask = MouseGCursor[MouseStandard];
@@ -192,7 +331,8 @@
 
 void MouseGraphicCursor(std::int16_t shape) {
     if (!MouseInstalled) return;
-    shape = std::clamp<std::int16_t>(shape, 0, 18);
+    // Below the range gives the arrow, above it the question mark.
+    shape = std::clamp<std::int16_t>(shape, MouseStandard, MouseQuestionMark);
     M.MouseGShape = shape;
     CurMouseMask = MouseGCursor[static_cast<std::size_t>(shape)];
     const bool was_visible = MouseVisible;
